Starting, stopping and losing a task window each handle the session slot by hand. The test for whose session sits in the slot is written out separately in `window_destroyed`, in the failed-build path of `work_start` and in `work_stop`, while `work_start` also carries origin checks, slot claiming and callback checks in one long body. A change to how a session ends has to be repeated in three places, and missing one could end a newer session. Please restructure this so that ending a session is defined once and `work_start` reads as its steps. Results, messages and their order must stay the same.

The slot in `WorkState` holds at most one session, and three paths in this code empty it. `window_destroyed` takes the lock and resets the slot if `window_label` equals its label. The failed-build branch of `work_start` does the same with its own lock and its own comparison. `work_stop` has a third version, which also accepts a missing id and remembers the label it ended.

All three follow one rule: a session ends only under the lock, and only if it is the one that was meant. The comparison matters because a late report or a slow build can meet a slot that a newer session already fills. Today that protection depends on three separately written conditions agreeing. They do agree, so I am not fixing a wrong result. The weakness is that any future step in ending a session would have to be added three times.

`work_start` has a related problem. Its body parses the start address, limits and parses the sites, completes the origin list, fills a `Session` under a lock, picks between a missing callback and a real build, undoes the claim on failure and finally checks whether the session survived. The order of these steps is the important part of the function, in particular which of them hold the lock, and it is hard to see among the details of each step.

For ending a session I take the `work_stop` version as the general one, because it covers the other two. The new `end_session` takes an optional id, ends any session when there is no id, and otherwise ends only the session with that label. It returns the label it ended, an empty optional when nothing matched, or the lock's error. `window_destroyed` and the failed build pass their label, so they always get the strict comparison.

I considered sharing only the label comparison through a small predicate. That would remove the repeated condition but leave three places that lock, check the lock and reset the slot, which is most of the repetition. A guard object that releases the slot in its destructor is another option for `work_start`. However, the failed-build path has to report a broken lock in preference to the build error, and a destructor cannot return that. A plain function returning a `Result` fits the way failures are handled here.

Consider a late destroy report. Suppose the slot holds "work-4" and the window "work-3" reports that it is destroyed. The present condition compares "work-4" with "work-3", finds them different and leaves the slot alone. With the new code, `end_session` receives "work-3" as its id, makes the same comparison and returns an empty optional, so "work-4" stays. If the report comes from "work-4" itself, both versions empty the slot. `window_destroyed` ignores the returned value, just as it returns silently today when the lock is unusable.

`work_stop` keeps its three outcomes. With "work-4" in the slot and no id, the session ends and the function goes on to close that window. With the id "work-3", nothing ends, no window is closed and the answer is still the null JSON value. With an unusable lock, the lock's error comes back. The result is now an optional inside a `Result`, so the caller checks the `Result` for failure first and the optional for a label second.

The lock's lifetime needs care in that function. Closing a window may run `window_destroyed`, which takes the lock again, so the lock must be released before the close. At present an inner block ensures this. Inside `end_session` the lock is a local variable, so it is gone when the function returns, and the existing comment about closing after the release stays correct.

The input checks move into `session_origins`, and their order is observable. A bad start address is reported first, then too many sites, then the first bad site. If a caller passes a bad start address together with nine sites, both the present and the new code answer with the address error. With a good start address and nine sites, both answer "Escolhe até oito sites por tarefa." The list keeps the sites in the order given and appends the start origin only when no site already has it. It still runs before the state is touched, so a refused input draws no window number.

Claiming becomes `claim_slot`, which receives a finished `Session` and does the occupied test and the assignment under one lock. Keeping those two together is essential, because two simultaneous starts must not both see an empty slot. The clock is still read before the lock is taken, when `started` is set on the local session. A refused claim still uses up a label, because the number is drawn beforehand in both versions.

The window callbacks need two small helpers. `open_window` turns a missing `build_window` into `kNoTaskWindows`, so that `work_start` has one failure path for both kinds of failed build. `close_task_window` calls `close_window` if it is set and otherwise succeeds. I leave the `TaskWindowSpec` where it is, since its title and size describe this particular window, and `open_window` takes the label for the hooks from the spec.

The two closing paths are not identical, and I keep the difference. `work_stop` asks `window_exists` first and passes on a failed close. `work_start`, when its session vanished during the build, closes without asking and answers "Sessão parada." whatever the close returns. Putting the `window_exists` test into the shared helper would alter which host calls `work_start` makes, so that test stays in `work_stop`.

No signature that other files use changes. The unit tests call `window_destroyed` directly and drive the window through its hooks, and both keep their present form. The new functions all belong in the file's unnamed namespace, so they need no declaration in a header. The host's rule that windows are never built or closed while a lock is held also continues to hold, because neither window helper is called with the lock taken.

Tests should pin down the shared rule from each entry point. A destroy report with an old label must leave the newer session in place, and a stop with a foreign id must succeed without closing anything. A failed build must leave the slot free, so that a following start is not refused with "Termina a sessão anterior primeiro." One useful case has the fake `build_window` stop the session, start another one and then return an error. The first start must report the build error, and the second session must survive. Existing tests probably cover some of this, which still has to be checked.

@@ -15,6 +15,24 @@
 
 bool allowed(const Session& s, const std::string& origin) {
     return std::find(s.allowed_origins.begin(), s.allowed_origins.end(), origin) != s.allowed_origins.end();
+}
+
+// The origins a new session may visit: those of the sites in the order given, then the start
+// origin. The first address refused, or too many sites, is the error.
+Result<std::vector<std::string>> session_origins(const std::string& url, const std::vector<std::string>& sites) {
+    auto start_origin = public_origin(url);
+    if (!start_origin) return Err{start_origin.error()};
+    if (sites.size() > kMaxSites) return Err{"Escolhe até oito sites por tarefa."};
+    std::vector<std::string> origins;
+    for (const auto& site : sites) {
+        auto origin = public_origin(site);
+        if (!origin) return Err{origin.error()};
+        origins.push_back(*origin);
+    }
+    // The sites need not name the start origin; it joins the list once, since otherwise
+    // navigation_allowed would refuse the first page.
+    if (std::find(origins.begin(), origins.end(), *start_origin) == origins.end()) origins.push_back(*start_origin);
+    return origins;
 }
 
 // The session under `label` if the lock is sound and the session live; hooks stay silent
@@ -23,6 +41,47 @@
 void with_live_session(App& app, const std::string& label, F change) {
     auto live = lock_session(work_state(app), label);
     if (live) change(*live->session);
+}
+
+// Puts `s` into the empty slot; an occupied one is refused and left as it is.
+Status claim_slot(WorkState& state, Session s) {
+    auto lock = lock_work(state);
+    if (!lock) return Err{lock.error()};
+    // Tested and filled under one lock, so of two starts at once only one gets the slot.
+    if (lock->slot()) return Err{"Termina a sessão anterior primeiro."};
+    lock->slot() = std::move(s);
+    return Done{};
+}
+
+// The one way a session leaves the slot: the session `id`, or whatever session there is without
+// an id. Answers the label of the session it ended, or nothing when none matched. The lock is
+// released on return, so the caller may close the window then.
+Result<std::optional<std::string>> end_session(WorkState& state, const std::optional<std::string>& id) {
+    auto lock = lock_work(state);
+    if (!lock) return Err{lock.error()};
+    std::optional<std::string> ended;
+    auto& slot = lock->slot();
+    if (slot && (!id || slot->window_label == *id)) {
+        ended = slot->window_label;
+        slot.reset();
+    }
+    return ended;
+}
+
+// Builds the window with its hooks. A missing callback is an error like a failed build, so the
+// caller has one failure to undo. Never call it while holding the lock.
+Status open_window(App& app, const TaskWindowSpec& spec) {
+    const auto& build = app.task_windows.build_window;
+    if (!build) return Err{kNoTaskWindows};
+    return build(spec, task_window_hooks(app, spec.label));
+}
+
+// Closes the window if the host can; without the callback there is nothing to do. Never call it
+// while holding the lock.
+Status close_task_window(App& app, const std::string& label) {
+    const auto& close = app.task_windows.close_window;
+    if (!close) return Done{};
+    return close(label);
 }
 
 }  // namespace
@@ -96,10 +155,8 @@
 // The label is compared because a late report from an old window may arrive when a newer session
 // already fills the slot.
 void window_destroyed(App& app, const std::string& label) {
-    auto lock = lock_work(work_state(app));
-    if (!lock) return;
-    auto& slot = lock->slot();
-    if (slot && slot->window_label == label) slot.reset();
+    // A hook has no one to tell about an unusable lock, so the outcome is dropped.
+    end_session(work_state(app), label);
 }
 
 // The hooks hold the app by reference and the label by value, so the app must outlive the window
@@ -127,52 +184,31 @@
 // then looks again whether the session is still there.
 Result<json> work_start(App& app, const Caller& caller, const std::string& url, const std::vector<std::string>& sites) {
     if (!from_main(caller)) return Err{kMainOnly};
-    auto start_origin = public_origin(url);
-    if (!start_origin) return Err{start_origin.error()};
-    if (sites.size() > kMaxSites) return Err{"Escolhe até oito sites por tarefa."};
-    std::vector<std::string> origins;
-    for (const auto& site : sites) {
-        auto origin = public_origin(site);
-        if (!origin) return Err{origin.error()};
-        origins.push_back(*origin);
-    }
-    // The sites need not name the start origin; it joins the list once, since otherwise
-    // navigation_allowed would refuse the first page.
-    if (std::find(origins.begin(), origins.end(), *start_origin) == origins.end()) origins.push_back(*start_origin);
+    auto origins = session_origins(url, sites);
+    if (!origins) return Err{origins.error()};
 
     auto& state = work_state(app);
     const std::string label = "work-" + std::to_string(draw_next());
-    const auto now = state.host.now();
-    {
-        auto lock = lock_work(state);
-        if (!lock) return Err{lock.error()};
-        // Tested and filled under one lock, so of two starts at once only one gets the slot.
-        if (lock->slot()) return Err{"Termina a sessão anterior primeiro."};
-        Session s;
-        s.window_label = label;
-        s.allowed_origins = std::move(origins);
-        s.started = now;
-        lock->slot() = std::move(s);
-    }
+    Session s;
+    s.window_label = label;
+    s.allowed_origins = std::move(*origins);
+    s.started = state.host.now();
+    const Status claimed = claim_slot(state, std::move(s));
+    if (!claimed) return Err{claimed.error()};
 
     // The session exists before the window, so the hooks find it from the first load on.
     TaskWindowSpec spec{label, serialised_address(url), "VeboWork · Browser da tarefa", 1100, 760};
-    TaskWindows& windows = app.task_windows;
-    // A missing callback becomes an error here, so it goes through the same release of the slot as
-    // a failed build and does not leave it occupied.
-    Status built = windows.build_window ? windows.build_window(spec, task_window_hooks(app, label))
-                                        : Status(Err{kNoTaskWindows});
+    const Status built = open_window(app, spec);
     if (!built) {
-        auto lock = lock_work(state);
-        if (!lock) return Err{lock.error()};
         // Only this window's session: a stop and a new start may have come in meanwhile.
-        if (lock->slot() && lock->slot()->window_label == label) lock->slot().reset();
+        auto released = end_session(state, label);
+        if (!released) return Err{released.error()};
         return Err{built.error()};
     }
     if (auto live = lock_session(state, label)) return json(label);
     else if (live.error() == kStateUnavailable) return Err{kStateUnavailable};
     // Stopped, or its window destroyed, while the window was being built.
-    if (windows.close_window) windows.close_window(label);
+    close_task_window(app, label);
     return Err{"Sessão parada."};
 }
 
@@ -180,21 +216,12 @@
 // still succeeds.
 Result<json> work_stop(App& app, const Caller& caller, const std::optional<std::string>& id) {
     if (!from_main(caller)) return Err{kMainOnly};
-    auto& state = work_state(app);
-    std::optional<std::string> ended;
-    {
-        auto lock = lock_work(state);
-        if (!lock) return Err{lock.error()};
-        auto& slot = lock->slot();
-        if (slot && (!id || slot->window_label == *id)) {
-            ended = slot->window_label;
-            slot.reset();
-        }
-    }
+    auto ended = end_session(work_state(app), id);
+    if (!ended) return Err{ended.error()};
     // Done after the lock is released, because closing may run window_destroyed, which takes it
     // again; that call then finds the slot empty or another label in it.
-    if (ended && window_exists(app, *ended) && app.task_windows.close_window) {
-        auto closed = app.task_windows.close_window(*ended);
+    if (*ended && window_exists(app, **ended)) {
+        auto closed = close_task_window(app, **ended);
         if (!closed) return Err{closed.error()};
     }
     return json(nullptr);
